The busy-window tests spell out a click on Cancel by hand each time: the button's name, the injected click and the event run that handles it. State that sequence once, so that a Cancel check cannot read its result before the click is handled.

CancelSetsTheFlagAndClaimsTheTargetOnce injects a click on "CPButCancel" four times. Three of those clicks are expected to land, and each is followed by its own toolkit::ProcessEvents() call. The click is handled only once events run, so that second call is essential, yet just the first of the three places explains it. If a later check left the call out, it would read WasCancelled() or claimed too early. An expectation that a count stays unchanged, like the second target.claimed check, could then pass without testing anything.

I want one fixture helper, ClickCancel, that takes a BusyWindow, injects the click, runs the events and reports whether the click landed. It returns a bool instead of asserting internally, because an ASSERT_TRUE inside a void helper would leave only the helper and the test body would carry on. With the bool, ASSERT_TRUE stays in the test and still ends the body there. The hidden-button check also needs the false result, so a helper that always expects success would not serve it. The helper is static, like Message next to it, since it needs nothing from the fixture object.

Before ShowCancel, InjectClick returns false because the button is not visible. ClickCancel then returns false without running any events, so the EXPECT_FALSE check sees the same answer as it does today. After ShowCancel, the first click returns true and the events run inside the helper. WasCancelled() is then true and target.claimed is 1, as now. The second click also runs its events before target.claimed is compared with 1 again. For the window called next, the flag becomes true while disabled.claimed stays 0.

Each expectation keeps its value and its order, so the existing test already pins the behaviour down and needs no new case. The remarks about visibility and about events running belong with the helper, where they cover all four uses. If a click fails to land, the assertion text names ClickCancel instead of InjectClick, which is still clear enough.

@@ -57,6 +57,14 @@
   // "Slider", "CPButCancel" and "CTArea1".
   static toolkit::Widget* Part(BusyWindow& busy, const char* name) { return busy.GetWindow()->Find(name); }
   static std::string Message(BusyWindow& busy) { return Part(busy, "Text")->Text(); }
+
+  // Clicks Cancel and runs events, since the click is handled only once they run. False, with no
+  // events run, when the button is not visible.
+  static bool ClickCancel(BusyWindow& busy) {
+    if (!toolkit::testing::InjectClick(busy.GetWindow(), "CPButCancel")) return false;
+    toolkit::ProcessEvents();
+    return true;
+  }
 
   // Dark-blue pixels of the slider: its filled part or its stripes.
   static int SliderInk(BusyWindow& busy) {
@@ -306,18 +314,14 @@
     target.enabled = 1;
     auto busy = std::make_unique<BusyWindow>("Printing...", &target);
     busy->Show();
-    // InjectClick reports false when the button is not visible.
-    EXPECT_FALSE(toolkit::testing::InjectClick(busy->GetWindow(), "CPButCancel")) << "hidden until asked for";
+    EXPECT_FALSE(ClickCancel(*busy)) << "hidden until asked for";
     busy->ShowCancel();
     EXPECT_TRUE(Part(*busy, "CTArea1")->IsVisible());
     EXPECT_FALSE(BusyWindow::WasCancelled());
-    ASSERT_TRUE(toolkit::testing::InjectClick(busy->GetWindow(), "CPButCancel"));
-    // The click is handled only once events run, so the flag is read after ProcessEvents.
-    toolkit::ProcessEvents();
+    ASSERT_TRUE(ClickCancel(*busy));
     EXPECT_TRUE(BusyWindow::WasCancelled());
     EXPECT_EQ(target.claimed, 1);
-    ASSERT_TRUE(toolkit::testing::InjectClick(busy->GetWindow(), "CPButCancel"));
-    toolkit::ProcessEvents();
+    ASSERT_TRUE(ClickCancel(*busy));
     EXPECT_EQ(target.claimed, 1);
     busy->HideCancel();
     EXPECT_FALSE(Part(*busy, "CPButCancel")->IsVisible());
@@ -330,8 +334,7 @@
     busy.reset();
     next.ShowCancel();
     next.Show();
-    ASSERT_TRUE(toolkit::testing::InjectClick(next.GetWindow(), "CPButCancel"));
-    toolkit::ProcessEvents();
+    ASSERT_TRUE(ClickCancel(next));
     EXPECT_TRUE(BusyWindow::WasCancelled());
     // The click still sets the shared flag, but this target, left as constructed, is not claimed.
     EXPECT_EQ(disabled.claimed, 0) << "a target that allows no cancelling";
